The tutorial hand in the first games shows one stroke per board, from the first linked cell of the grid to the last. On a board with several links these two cells can belong to different links, so the hand demonstrates a stroke that solves nothing. A beginner who copies it learns the wrong move.

The hand should demonstrate each link of the board separately, one after another in link order, and then start over. It should not be seen moving from one link to the next. On a board with a single link, the demonstration should look and time exactly as it does today.

StartTraceTutorial scans the whole grid row by row and skips cells whose m_nLinkNumber is zero or less. The first remaining cell sets ptFirst, and every later one overwrites ptLast. The link number is only tested for being positive; its value is never used to tell one link from another. The hand then repeats one stroke between the two points. That is right for one link and wrong as soon as there are two.

Take link 1 on (0,0) and (1,0), and link 2 on (2,1) and (2,2). Under the present lines ptFirst is the position of (0,0), and ptLast ends up as the position of (2,2). The hand therefore slides diagonally from link 1 into link 2, along a line that belongs to neither. What I want is one stroke from (0,0) to (1,0), then one from (2,1) to (2,2), and then the first again.

A smaller remedy would be to keep one stroke and restrict the scan to link 1. That makes the stroke correct, but it leaves the other links without a demonstration, and only the link displays in the question area tell a new player that the board holds more than one. Showing the links in turn costs little more, because a single pass over the grid can collect the ends of all of them.

I keep the scan and give it one record per link, holding a found flag and the two end points. The records sit in a local array of CTrackUserData::LINK_SLOTS entries, indexed by m_nLinkNumber - 1. The model numbers links from 1 and has four link records, so the index stays inside the array. The existing test for zero or less still skips fillers, decoys and empty cells before the index is formed.

Within one link, scan order is enough to find its ends as long as the cells lie in a straight line, whether across, upwards or diagonal. That is probably always the case, since the player draws a straight glowing line over them, but the placement code is worth a look to confirm it. The direction of the stroke does not matter, because the model accepts a link's pictures in order or reversed.

The stroke itself keeps its four steps: a zero-length move to the start, a fade in over 0.33 seconds, an eased move of 1.0 second, and a fade out over 0.33 seconds. I move these steps into a small helper in the anonymous namespace, so that each link gets the same stroke, and I name the two durations. Every stroke ends at opacity 0 and the next one begins with the instant move, so the jump between links happens while the hand is transparent. This is the same trick that already hides the return to the start.

To chain the strokes I join them pairwise with Sequence::create, using the two-element braced form that the file already relies on elsewhere. With one link no joining happens: the round is that link's single sequence, passed to RepeatForever as before, and it still takes 1.66 seconds. In the two-link example a round takes 3.32 seconds. Four links would need 6.64 seconds, which still fits into the 12 seconds a board lasts.

There are two edge cases. If no cell carries a positive link number, no stroke is built, the round stays null, and the function returns without starting an action, as it does now. If a link had only one cell, the present code would leave ptLast at its default value and send the hand there. I set the end point on every cell, including the first, so in that case the hand would fade in and out in place. Links normally have at least two cells, so this only makes the helper's input well defined.

The conditions at the top of the function stay as they are, so the hand appears in the same games and on the same boards. Whether the difficulty table gives a board two links within those first boards still has to be checked, since that decides how often a player meets the new behaviour. The action still repeats until something stops it. The code that stops the hand probably does so for the node as a whole, so a longer round should make no difference there, but that also deserves a check.

A test should set up a board with two links and step the clock. In the first stroke the hand should travel from (0,0) to (1,0); just after 1.66 seconds it should stand at (2,1) and be almost transparent, and after 3.32 seconds it should be back at (0,0). A second case with (1,0), (2,0) and (3,0) all in link 1 should confirm a single stroke from (1,0) to (3,0) with a period of 1.66 seconds. A board without linked cells should leave the hand with no running action.

@@ -47,6 +47,9 @@
 // Compared with the model's question count, inclusive: the hand still shows on question 3 and no
 // longer on 4.
 constexpr int kTutorialBoards = 3;
+// Seconds the tutorial hand takes to appear or vanish, and to cross one link.
+constexpr float kHandFadeTime = 0.33f;
+constexpr float kHandMoveTime = 1.0f;
 
 // Makes a bar that fills sideways from its left end: the midpoint is at x 0 and the change rate is
 // 1 across and 0 upwards, so the height stays full.
@@ -57,6 +60,25 @@
     pBar->setMidpoint({0.0f, 0.0f});
     pBar->setBarChangeRate({1.0f, 0.0f});
     return pBar;
+}
+
+// The two ends of one link, between which the tutorial hand moves.
+struct SHandStroke {
+    bool bFound = false;
+    eng::Vec2 ptFirst;
+    eng::Vec2 ptLast;
+};
+
+// Shows one link and takes 1.66 seconds. The hand must be transparent when the stroke begins, so
+// that the instant move to the start is not seen; it is transparent again at the end.
+eng::Sequence* CreateHandStroke(const SHandStroke& stroke)
+{
+    return eng::Sequence::create({
+        eng::MoveTo::create(0.0f, stroke.ptFirst),
+        eng::FadeTo::create(kHandFadeTime, 255),
+        eng::EaseSineInOut::create(eng::MoveTo::create(kHandMoveTime, stroke.ptLast)),
+        eng::FadeTo::create(kHandFadeTime, 0),
+    });
 }
 
 }  // namespace
@@ -515,43 +537,46 @@
     m_nColorIndex = static_cast<int>(lrand48() % CSpotEntity::COLOR_COUNT);
 }
 
+// Lets the hand demonstrate the links of the board one after another, in link order.
 void CTrackBoardLayer::StartTraceTutorial()
 {
     if (m_pcCommonUserData->GetTotalPlayGlobal() > TUTORIAL_GAMES ||
         m_pcTrackUserData->m_nQuestionCount > kTutorialBoards) {
         return;
     }
-    bool bFound = false;
-    eng::Vec2 ptFirst;
-    eng::Vec2 ptLast;
-    // Scans row by row over the full grid. The first cell with a positive link number becomes the
-    // start and the last one the end: with (1,0), (2,0) and (3,0) marked, the hand goes from (1,0)
-    // to (3,0).
+    // Indexed by link number less one, as the model counts its links from 1.
+    SHandStroke strokes[CTrackUserData::LINK_SLOTS];
+    // Scans row by row over the full grid. The first cell of a link becomes the start of its
+    // stroke and the last one the end: with (1,0), (2,0) and (3,0) marked for one link, the hand
+    // goes from (1,0) to (3,0).
     for (int y = 0; y < CTrackUserData::GRID_ROWS; ++y) {
         for (int x = 0; x < CTrackUserData::GRID_COLUMNS; ++x) {
             const SSpotTouchEntity* pSpot = m_pcTrackUserData->GetSpot(x, y);
             if (pSpot->m_nLinkNumber <= 0) {
                 continue;
             }
-            if (!bFound) {
-                ptFirst = pSpot->m_pcSpotEntity->position();
-                bFound = true;
-            } else {
-                ptLast = pSpot->m_pcSpotEntity->position();
+            SHandStroke& stroke = strokes[pSpot->m_nLinkNumber - 1];
+            stroke.ptLast = pSpot->m_pcSpotEntity->position();
+            if (!stroke.bFound) {
+                stroke.ptFirst = stroke.ptLast;
+                stroke.bFound = true;
             }
         }
     }
-    if (!bFound) {
+    eng::Sequence* pRound = nullptr;
+    for (const SHandStroke& stroke : strokes) {
+        if (!stroke.bFound) {
+            continue;
+        }
+        eng::Sequence* pStroke = CreateHandStroke(stroke);
+        pRound = pRound ? eng::Sequence::create({pRound, pStroke}) : pStroke;
+    }
+    if (!pRound) {
         return;
     }
-    // Each round takes 1.66 seconds and returns to the start while the hand is transparent. The
+    // A round shows every link once, and the hand changes links while it is transparent. The
     // action repeats until something stops it.
-    m_pcHandTrace->runAction(eng::RepeatForever::create(eng::Sequence::create({
-        eng::MoveTo::create(0.0f, ptFirst),
-        eng::FadeTo::create(0.33f, 255),
-        eng::EaseSineInOut::create(eng::MoveTo::create(1.0f, ptLast)),
-        eng::FadeTo::create(0.33f, 0),
-    })));
+    m_pcHandTrace->runAction(eng::RepeatForever::create(pRound));
 }
 
 // Pause.
